The importer can write heads with a list's codes cut to three characters or kept whole, but these tests run it only in the three-character form. A mistake in the whole form, such as a lost suffix or a reduction that compares whole codes, would go unnoticed. Cover the whole form beside the default one: which codes are accepted, the heads from SCID, PGN and tab-separated lists, the left-out report, the entry limit, the head length limit, the Line Master text and the written file. The present expectations for three characters must all stay.

The importer has two ways to put a list's code into a head: `CodeForm::Three` gives B12, and `CodeForm::Whole` gives B12a1 when the list says so. Both `ImportEcoList` and `ImportEcoFile` take the form as the argument after the entry limit and fall back to three characters. The import calls in the tests I am about to change leave that argument out, so they pin down the default and say nothing about the other form.

That matters because the two forms share nearly everything except one step, and a fault in that step is quiet. If the whole form dropped the digit of B12a1, the import would still succeed, the counts would still add up and the notation would still be right. Only a comparison of the head itself shows the loss, so the new checks have to look at heads and not just at success.

I start with the smallest piece, `HeadCode`. It is declared for callers and its rule is stated precisely: a capital A to E and two digits, then with `Whole` any further letters and digits. A table fits this well. For E99b2 it expects E99 in the three-character form and E99b2 in the whole form, while F12, b12, B1 and an empty string are expected to give nothing in either. I write "none" in the table for the absent value and use `value_or`, so a returned empty string cannot pass for a refusal.

Codes with odd characters after the third, such as a slash, I leave out of that table. The stated rule does not settle whether such a code is refused or cut at the slash, and a test should not decide that by guesswork.

Next comes the import itself. The three readers are separate, so one line goes through each of them: the same five plies under the code B12a1 and the name Advance, written as an SCID entry, as a PGN game and as a tab-separated row. With three characters the head must be "B12 Advance", and with the whole code "B12a1 Advance". The notation has to be "1.e4 c6 2.d4 d5 3.e5 1/2" both times, which shows that the form touches the head and leaves the moves alone.

I could instead run the existing fixture files in both forms. Their expected heads contain three-character codes, though, and rewriting that table would mix two concerns and make it harder to read. Short texts inside the test put the source code and the resulting head next to each other, so a reader can check them without opening another file.

The report of left-out entries is a good place to run both forms over one expectation. It already shows C20a and C20b with their letters although the import uses the three-character form, so the report goes by the list's code and not by the head. Asking for whole codes should therefore change none of the three lines. Looping over the two forms states that directly, and the comment about the heads needs new wording, since they no longer have three characters in every run of the test.

The entry limit is the subtlest interaction. The reduction is meant to work on three-character codes whatever the form, and a plausible mistake is to let it compare the heads' codes instead. With a parent C20a and a finer line C20b, such a comparison would see two different codes in the whole form and refuse to drop the finer one as a mere finer name.

To test this I need a list where just one entry can go. I take C20a with 1.e4 e5, C20b with 1.e4 e5 2.Bc4 Nc6 3.Qh5, and C40 with 1.e4 e5 2.Nf3, and I allow two entries. Without C20b, its moves still agree with the C20a line at ply 2, and the matcher tries the shortest line first, so they stay C20.

The C40 line is there for a reason. If the list held only the parent and the finer line with an unrelated opening, the parent could go too, because its position also occurs inside the deeper line. With C40 present, a game of 1.e4 e5 that has lost its own line meets the three-ply C40 line before the five-ply C20b line, and so gets the wrong code. Dropping C40 would likewise send its own moves to C20. The expected result is thus settled by the codes and not by the order in which candidates are tried: C20b on line 2 is left out as `FinerName`, in both forms, and no entry ends up classified otherwise.

The head length test needs the whole form as well, because a longer code takes more room from the name. Today it uses the code C20 and a name of "Open " followed by 300 letters, and expects the first `kMasterLineChars` characters. I keep that case as the first row and add C20a1 in each form. In the three-character form the result is the same head as before, and in the whole form it begins with "C20a1 Open " and two more characters of the name fall off the end. Computing the expectation with `substr` keeps the limit in one place.

For the Line Master text I compare the last five lines of a second import with codes A00a and A00b: the blank line, then a head and a notation line for each entry. I deliberately do not repeat the checks of the comment block, since they belong to the first import in that test and the form is of no interest there. Comparing from the end also keeps this part independent of how many comment lines come first.

The file import passes the form on through another call, so it gets a test of its own in the work folder. One source with B12a and B12b is imported twice to the same output name, first with three characters and then whole. Each time I check the heads, the equality of the file with `FormatLineMaster`, and the listing. The second run writes over the first output, and its heads have to be "B12a Caro-Kann" and "B12b Caro-Kann: Advance", so a stale file or a form that is lost on the way would both show.

Two small helpers keep this readable. `HeadsOf` collects the heads of a result, because the limit test and the file test compare whole lists of them, and `FormName` labels the trace so that a failure tells which form it concerns. The program itself stays as it is, and the introductory comment of the tests should mention that codes are cut to three characters unless a test asks for them whole.

@@ -31,7 +31,8 @@
 
 // Runs opening lists through the importer and follows the result to the index made from it. The
 // first tests call ImportEcoList on text and check the kept entries, the counts and the reason for
-// each entry left out. Those on the work folder call ImportEcoFile and look at the files and
+// each entry left out; codes are cut to three characters unless a test asks for them whole. The
+// tests on the work folder call ImportEcoFile and look at the files and
 // errors it leaves. The last step hands the written Line Master to RunPhaseTwo, compares
 // Kelmarix.NX1 line by line with the entries and, for the SCID list, matches games against that
 // index.
@@ -53,6 +54,16 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+// The heads alone, for the tests on how much of a code they keep.
+std::vector<std::string> HeadsOf(const ImportResult& result) {
+    std::vector<std::string> heads;
+    for (const MasterLine& entry : result.entries) heads.push_back(entry.head);
+    return heads;
+}
+const char* FormName(CodeForm form) {
+    return form == CodeForm::Whole ? "whole code" : "three characters";
 }
 
 // The knight dance of the fixtures, 30 moves: too long for one notation line.
@@ -162,19 +173,23 @@
 }
 
 TEST(EcoImport, ReportsWhyEachEntryWasLeftOut) {
-    ScriptedConsole console;
-    const ImportResult result = ImportEcoList(console, ReadAll(FixturePath("small.eco")));
-    std::vector<std::string> described;
-    for (const LeftOutEntry& e : result.summary.leftOut) described.push_back(DescribeLeftOut(e));
-    // The code is shown with its SCID letter, as in C20a, although the heads written to the Line
-    // Master have the three characters only. A repetition names the line and code of the entry
-    // that was kept, and a failed replay names the move by its number.
+    // The code is shown with its SCID letter, as in C20a, whether the heads written to the Line
+    // Master keep that letter or not. A repetition names the line and code of the entry that was
+    // kept, and a failed replay names the move by its number.
     const std::vector<std::string> expected = {
         "line 7: A00a \"Start position\": no moves",
         "line 13: C20a \"Open Game, repeated\": repeats the moves of an earlier entry (as line 12 C20)",
         "line 14: C20b \"King walk\": does not replay (cannot play 2.Ke3)",
     };
-    EXPECT_EQ(described, expected);
+    for (const CodeForm form : {CodeForm::Three, CodeForm::Whole}) {
+        SCOPED_TRACE(FormName(form));
+        ScriptedConsole console;
+        const ImportResult result =
+            ImportEcoList(console, ReadAll(FixturePath("small.eco")), kImportEntryLimit, form);
+        std::vector<std::string> described;
+        for (const LeftOutEntry& e : result.summary.leftOut) described.push_back(DescribeLeftOut(e));
+        EXPECT_EQ(described, expected);
+    }
 }
 
 // A long list is replayed on several threads: every entry is judged as in one pass, in order, the
@@ -263,6 +278,66 @@
     }
 }
 
+TEST(EcoImport, HeadCodeKeepsThreeCharactersOrTheWholeCode) {
+    struct Row {
+        const char* code;
+        const char* three;  // "none": not a code
+        const char* whole;
+    };
+    const Row rows[] = {
+        {"B12", "B12", "B12"},  {"B12a", "B12", "B12a"}, {"E99b2", "E99", "E99b2"},
+        {"F12", "none", "none"}, {"b12", "none", "none"}, {"B1", "none", "none"},
+        {"", "none", "none"},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(HeadCode(row.code).value_or("none"), row.three) << row.code;
+        EXPECT_EQ(HeadCode(row.code, CodeForm::Whole).value_or("none"), row.whole) << row.code;
+    }
+}
+
+TEST(EcoImport, KeepsTheWholeCodeInEachLayoutWhenAsked) {
+    const std::string moves = "1.e4 c6 2.d4 d5 3.e5";
+    const std::string lists[] = {
+        "B12a1 \"Advance\" " + moves + " *\n",
+        "[ECO \"B12a1\"]\n[Opening \"Advance\"]\n\n" + moves + " *\n",
+        "eco\tname\tpgn\nB12a1\tAdvance\t" + moves + "\n",
+    };
+    for (const std::string& list : lists) {
+        SCOPED_TRACE(list);
+        for (const CodeForm form : {CodeForm::Three, CodeForm::Whole}) {
+            SCOPED_TRACE(FormName(form));
+            ScriptedConsole console;
+            const ImportResult result = ImportEcoList(console, list, kImportEntryLimit, form);
+            ASSERT_EQ(result.entries.size(), 1u);
+            EXPECT_EQ(result.entries[0].head, form == CodeForm::Whole ? "B12a1 Advance" : "B12 Advance");
+            EXPECT_EQ(result.entries[0].notation, moves + " 1/2");
+        }
+    }
+}
+
+// The reduction compares three characters in either form, so C20b is a finer name of C20a. It is
+// the one entry that can go: without C20a its moves would meet the shorter C40 line first, and
+// without C40 that line's moves would become C20.
+TEST(EcoImport, TheEntryLimitGoesByThreeCharactersInEitherForm) {
+    const std::string list =
+        "C20a \"Open Game\" 1.e4 e5 *\n"
+        "C20b \"Open Game: Early queen\" 1.e4 e5 2.Bc4 Nc6 3.Qh5 *\n"
+        "C40 \"King's knight\" 1.e4 e5 2.Nf3 *\n";
+    for (const CodeForm form : {CodeForm::Three, CodeForm::Whole}) {
+        SCOPED_TRACE(FormName(form));
+        ScriptedConsole console;
+        const ImportResult result = ImportEcoList(console, list, 2, form);
+        const std::vector<std::string> expected = {
+            form == CodeForm::Whole ? "C20a Open Game" : "C20 Open Game", "C40 King's knight"};
+        EXPECT_EQ(HeadsOf(result), expected);
+        EXPECT_EQ(result.summary.finerNames, 1);
+        EXPECT_EQ(result.summary.classifiedOtherwise, 0);
+        ASSERT_EQ(result.summary.leftOut.size(), 1u);
+        EXPECT_EQ(result.summary.leftOut[0].line, 2);
+        EXPECT_EQ(result.summary.leftOut[0].reason, LeftOutReason::FinerName);
+    }
+}
+
 TEST(EcoImport, EntriesLongerThanTheBoardChecksAreLeftOut) {
     struct Row {
         int moves;           // of the knight dance, two plies each
@@ -292,13 +367,25 @@
 
 TEST(EcoImport, HeadsStayWithinTheLineLimit) {
     const std::string name(300, 'n');
-    const std::string text = "eco\tname\tpgn\nC20\tOpen " + name + "\t1. e4 e5\n";
-    ScriptedConsole console;
-    const ImportResult result = ImportEcoList(console, text);
-    ASSERT_EQ(result.entries.size(), 1u);
-    // The limit covers the whole head, so the code and the space after it take four characters
-    // from the name.
-    EXPECT_EQ(result.entries[0].head, ("C20 Open " + name).substr(0, kMasterLineChars));
+    struct Row {
+        const char* code;  // as the list writes it
+        CodeForm form;
+        std::string kept;  // as the head keeps it
+    };
+    const Row rows[] = {{"C20", CodeForm::Three, "C20"},
+                        {"C20a1", CodeForm::Three, "C20"},
+                        {"C20a1", CodeForm::Whole, "C20a1"}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::string(row.code) + ", " + FormName(row.form));
+        const std::string text =
+            "eco\tname\tpgn\n" + std::string(row.code) + "\tOpen " + name + "\t1. e4 e5\n";
+        ScriptedConsole console;
+        const ImportResult result = ImportEcoList(console, text, kImportEntryLimit, row.form);
+        ASSERT_EQ(result.entries.size(), 1u);
+        // The limit covers the whole head, so the code as kept and the space after it take their
+        // characters from the name.
+        EXPECT_EQ(result.entries[0].head, (row.kept + " Open " + name).substr(0, kMasterLineChars));
+    }
 }
 
 TEST(EcoImport, LineMasterTextHasCommentBlockAndEntries) {
@@ -326,6 +413,16 @@
     // The first line feed has to be the second character of the first CR LF, so it cannot stand
     // without its CR.
     EXPECT_EQ(text.find('\n'), text.find("\r\n") + 1);  // CR LF line ends
+
+    // Whole codes reach the text as well; the entries are its last lines, after the blank one.
+    const ImportResult whole =
+        ImportEcoList(console, "A00a \"Polish\" 1.b4 *\nA00b \"Polish, answered\" 1.b4 e5 *\n",
+                      kImportEntryLimit, CodeForm::Whole);
+    const std::vector<std::string> wholeLines = Lines(FormatLineMaster(whole, "list.eco"));
+    const std::vector<std::string> wholeExpected = {"", "A00a Polish", "1.b4 1/2", "A00b Polish, answered",
+                                                    "1.b4 e5 1/2"};
+    ASSERT_GE(wholeLines.size(), wholeExpected.size());
+    EXPECT_EQ(std::vector<std::string>(wholeLines.end() - 5, wholeLines.end()), wholeExpected);
 }
 
 // Gives each test a working folder, so that relative names such as Out.txt can be written and the
@@ -440,6 +537,28 @@
     EXPECT_EQ(ReadFile("Out.txt"), FormatLineMaster(result.import, FixturePath("small.eco")));
 }
 
+TEST_F(EcoImportFile, WritesTheCodesInTheFormAskedFor) {
+    WriteFile("list.eco",
+              "B12a \"Caro-Kann\" 1.e4 c6 *\nB12b \"Caro-Kann: Advance\" 1.e4 c6 2.d4 d5 3.e5 *\n");
+    struct Row {
+        CodeForm form;
+        std::vector<std::string> heads;
+    };
+    // The second import writes over the output of the first, so a file left as it was would show.
+    const Row rows[] = {{CodeForm::Three, {"B12 Caro-Kann", "B12 Caro-Kann: Advance"}},
+                        {CodeForm::Whole, {"B12a Caro-Kann", "B12b Caro-Kann: Advance"}}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(FormName(row.form));
+        ScriptedConsole console;
+        const ImportFileResult result =
+            ImportEcoFile(console, "list.eco", "Out.txt", kImportEntryLimit, row.form);
+        ASSERT_TRUE(result.ok) << result.error;
+        EXPECT_EQ(HeadsOf(result.import), row.heads);
+        EXPECT_EQ(ReadFile("Out.txt"), FormatLineMaster(result.import, "list.eco"));
+        EXPECT_EQ(Listing(), "Out.txt;list.eco;");
+    }
+}
+
 TEST_F(EcoImportFile, AFileUnderTheTemporaryNameIsLeftAlone) {
     // The user already has a file under this name, so the import has to finish without using,
     // changing or deleting it.
